The outbox table test queues all of a row's pieces and then empties the box in one go with take_outbox. No row describes a line that takes some bytes while more output keeps arriving, which is how front_of_outbox and consume_output are meant to be used. A mistake in freeing room, in reading across the end of the ring or in the drop count would pass the table unnoticed. Let a row say how much the line takes after each queued piece, check what it received, and cover freed room, wrapping, overflow, a cut line and a fully drained box. Existing rows keep their expectations.

The loop over c.queued calls queue_output for every piece and does nothing in between. Only afterwards does the test compare box.dropped_unreported and call take_outbox, which returns everything at once. The ring therefore only ever fills, or overflows, before it is emptied completely. A partly drained ring that receives new bytes is a different state, and no row can express it.

That state matters because outbox.h declares a second way out of the outbox. front_of_outbox gives the oldest bytes that lie in one piece and leaves them waiting, and consume_output forgets as many of them as the line took. flush_outbox is documented as moving bytes straight from the ring as far as the line takes them, so it probably relies on the same pair, though its implementation would have to be checked. If consume_output advanced the head wrongly or failed to free the room, take_outbox alone would not show it here.

I extend the table instead of writing a separate test, because the interesting cases combine consumption with things a row already describes: capacity, a cut, and the drop count. Two fields are enough, line_takes for the most the line accepts after each piece and taken for everything it received. Both go at the end of outbox_case with default values, so a row that says nothing about them has a line that takes nothing and expects an empty taken. The existing rows can stay as they are written.

Driving flush_outbox with an outbox_line would also be possible, but that struct holds plain function pointers, so the fake line would need shared state. Its header comment also leaves open whether take is asked again after it accepts only part of what it was offered, and I do not want an expectation to rest on that. front_of_outbox and consume_output have a contract precise enough to test directly. A small helper, take_as_line, reads the front, keeps no more than the line still accepts, and consumes exactly that many bytes.

The helper has to loop, because a wrapped ring may offer its bytes in two pieces. It stops when the requested count is reached or when front_of_outbox reports a count of 0. Every other pass adds at least one byte to the result, so it cannot spin even if consume_output were broken. With line_takes at 0 the loop body never runs, and the older rows make the same outbox calls as before.

Take capacity 4 with the pieces "abc" and "def". Under the present loop both pieces are queued before anything leaves, so 2 bytes are dropped and take_outbox returns "cdef". With line_takes at 2, the line takes "ab" after the first piece, "def" then fits behind "c", and the line takes "cd" next. The result is taken "abcd", kept "ef" and dropped 0. This row fails if consumed bytes still occupy room or are counted as lost.

Overflow after a partial take needs its own row. With capacity 4, pieces "abcd" and "efg" and one byte taken each time, the line gets "a", which leaves "bcd". Adding "efg" makes 6 bytes, so "bc" is dropped, the line then gets "d", and "efg" remains. The expected values are taken "ad" and dropped 2. Another row takes 3 bytes at a time from "abc" and "defg", so the second read probably crosses the end of the ring, yet the expectation holds wherever the head sits.

Two boundaries remain. After a cut following "x", the piece "ab" is skipped, so the line finds nothing and takes nothing. After "\rok" it may take only "o", which leaves "k" and 3 dropped bytes, so the skipped rest must never reach the line. A line that accepts more than is waiting must simply leave the box empty. The comparison of taken belongs beside the existing checks, which still run for every row, and the comment describing the table test has to mention the line that takes bytes.

@@ -14,7 +14,8 @@
 
 // Exercises the outbox alone, with no line open and with the time passed in as a plain number, so
 // intervals need no waiting. The table test may first note some sent output and a cut, then queues
-// pieces and compares the drop count and what take_outbox gives back. The second test follows the
+// pieces, letting a line take some bytes after each piece if the row says so, and compares the drop
+// count, what the line took and what take_outbox gives back. The second test follows the
 // loss reports through record, a hook that appends to the shared list. It clears that list at its
 // start and takes the hook off at its end.
 std::vector<std::pair<line_event, std::string>> reported;
@@ -29,7 +30,26 @@
     std::vector<std::string> queued;
     std::string kept;
     unsigned long long dropped;
+    std::size_t line_takes = 0;  // the most a line takes from the front after each queued piece
+    std::string taken = "";      // all that the line took, in order
 };
+
+// Plays a line that takes up to count bytes: reads the front of the outbox and consumes what it
+// read. A wrapped ring gives its bytes in more than one piece, so it asks again until it has enough
+// or nothing waits.
+std::string take_as_line(outbox& box, std::size_t count) {
+    std::string taken;
+    while (taken.size() < count) {
+        const char* bytes = nullptr;
+        std::size_t waiting = 0;
+        front_of_outbox(box, bytes, waiting);
+        if (waiting == 0) break;
+        std::string piece = std::string(bytes, waiting).substr(0, count - taken.size());
+        consume_output(box, piece.size());
+        taken += piece;
+    }
+    return taken;
+}
 
 // Two rows traced: with room for 4, "abc" and "def" make 6 bytes, so "ab" goes and "cdef" stays.
 // "HELLO" was cut before its "\r", so "LO\r" is skipped, 3 bytes, and keeping starts at "next\r".
@@ -43,6 +63,14 @@
     {"the rest of a cut line may span several sends", 16, "x", {"ab", "cd", "\rok"}, "ok", 5},
     {"a cut after a whole line keeps everything", 16, "line\r", {"next"}, "next", 0},
     {"a cut before anything was sent keeps everything", 16, "", {"next"}, "next", 0},
+    // From here on a line takes bytes between the pieces. In the first row "ab" is taken, so "def"
+    // fits behind "c" and nothing is dropped.
+    {"what the line takes makes room", 4, nullptr, {"abc", "def"}, "ef", 0, 2, "abcd"},
+    {"the line reads on past the end of the ring", 4, nullptr, {"abc", "defg"}, "g", 0, 3,
+     "abcdef"},
+    {"an overflow drops only what the line left", 4, nullptr, {"abcd", "efg"}, "efg", 2, 1, "ad"},
+    {"the line never gets the rest of a cut line", 16, "x", {"ab", "\rok"}, "k", 3, 1, "o"},
+    {"a line that takes everything leaves nothing", 4, nullptr, {"ab", "cd"}, "", 0, 8, "abcd"},
 };
 
 TEST(Outbox, KeepsDropsAndSkipsAsTheTableSays) {
@@ -57,7 +85,12 @@
             note_output_sent(box, sent.data(), sent.size());
             note_line_cut(box);
         }
-        for (const std::string& piece : c.queued) queue_output(box, piece.data(), piece.size(), 0);
+        std::string taken;
+        for (const std::string& piece : c.queued) {
+            queue_output(box, piece.data(), piece.size(), 0);
+            taken += take_as_line(box, c.line_takes);
+        }
+        EXPECT_EQ(taken, c.taken);
         EXPECT_EQ(box.dropped_unreported, c.dropped);
         EXPECT_EQ(take_outbox(box), c.kept);
         EXPECT_EQ(take_outbox(box), "") << "taking empties the outbox";
